The demo plate's mesh density cannot be changed safely. The cell size is a free length, and a value such as 0.4 pushes the last column past the plate's right edge, while other fractions pile up rounding error. We want to set a finer density in one place, with the outline and the square hole staying exact. Today's plate must stay exactly as it is.

MakePlate walks the plate with two double counters that start at kPlateLeft and kPlateBottom and grow by kPlateCell until they reach kPlateRight and kPlateTop. With kPlateCell at 1.0 every step is a whole number, so the counters are exact, as the comment says. Any other cell size is accepted just as silently, although the loop has no check that the cells fit the borders, and the repeated addition is exact only for some sizes.

A cell size of 0.4 shows the misfit. The plate is 45 units wide, which is 112.5 cells, so the loop runs a 113th column that starts near 11.8 and ends near 12.2, past kPlateRight. A size of one third does fit, but it has no exact double, so the counter drifts. Whether the last step lands just below 12.0 and produces an extra column then depends on rounding.

I therefore express the density as a whole number of cells per model unit instead of a length. The plate's borders and kHoleHalfWidth are whole numbers, so cell edges fall on all of them at any such density, and a misfit like 0.4 cannot be written at all. The alternative is to keep kPlateCell and assert that it divides every dimension, but that means testing inexact quotients against a tolerance. The cost of my choice is that cells larger than one model unit are no longer possible, which is acceptable because the need is for a finer mesh.

The loops then count columns and rows as integers, and each grid line is computed directly from its number. Deriving x1 as x plus a cell width would be shorter, but it could differ in the last bit from the next column's x. When a coordinate falls halfway between two internal units, the two values could then round apart and open a crack. Using one expression for both gives neighbouring cells the same corner. The density also needs limits: zero would leave the plate with no cells, and a cell narrower than one internal unit could collapse, so a static_assert rejects both. The hole test still looks at the cell's centre, which lies half a cell away from the hole's edge, so rounding cannot flip it.

At one cell per unit nothing changes: column 23 has its centre at −9.5 and is kept, column 24 has its centre at −8.5 and is skipped in the hole's rows, and the plate still has 4752 triangles in the same order. At three cells per unit there are 135 columns by 180 rows, minus 54 × 54 hole cells, which gives 42768 triangles. The command-line tool calls MakeDemoScene without arguments and is unaffected. A test should pin the default triangle count, the plate's extent from −33 to 12 and −30 to 30, and the absence of triangles inside the hole.

@@ -22,7 +22,13 @@
 
 // The plate: z = 0, facing +z, with a square hole around the origin.
 constexpr double kPlateLeft = -33.0, kPlateRight = 12.0, kPlateBottom = -30.0, kPlateTop = 30.0;
-constexpr double kPlateCell = 1.0;
+// The mesh density: cells along one model unit. The plate's borders and the hole's are whole
+// numbers, so they lie on cell edges at any density.
+constexpr int kPlateCellsPerUnit = 1;
+static_assert(kPlateCellsPerUnit >= 1 && kPlateCellsPerUnit <= kUnitsPerModelUnit,
+              "a plate cell is at least one internal unit wide");
+constexpr int kPlateColumns = static_cast<int>(kPlateRight - kPlateLeft) * kPlateCellsPerUnit;
+constexpr int kPlateRows = static_cast<int>(kPlateTop - kPlateBottom) * kPlateCellsPerUnit;
 constexpr double kHoleHalfWidth = 9.0;
 
 // The sphere behind it.
@@ -54,16 +60,19 @@
 
 std::unique_ptr<MStlBase> MakePlate() {
     MeshBuilder plate;
-    // The plate is made of unit cells from its lower-left corner, 45 columns by 60 rows. The steps
-    // are whole numbers, so the double counters stay exact.
-    for (double x = kPlateLeft; x < kPlateRight; x += kPlateCell) {
-        for (double y = kPlateBottom; y < kPlateTop; y += kPlateCell) {
-            const double cx = x + kPlateCell / 2.0, cy = y + kPlateCell / 2.0;
-            // A cell is skipped when its centre lies in the hole, that is centres −8.5 to 8.5 on
-            // both axes. This skips 18 × 18 = 324 cells, leaving 2376 cells and 4752 triangles.
+    // The plate is a grid of square cells from its lower-left corner, 45 columns by 60 rows at one
+    // cell per model unit. Positions are computed from the cell numbers, so no rounding error
+    // builds up and neighbouring cells get identical corners.
+    const auto along = [](double start, double cells) { return start + cells / kPlateCellsPerUnit; };
+    for (int column = 0; column < kPlateColumns; ++column) {
+        for (int row = 0; row < kPlateRows; ++row) {
+            const double cx = along(kPlateLeft, column + 0.5), cy = along(kPlateBottom, row + 0.5);
+            // A cell is skipped when its centre lies in the hole. At one cell per model unit this
+            // skips 18 × 18 = 324 cells, leaving 2376 cells and 4752 triangles.
             if (std::abs(cx) < kHoleHalfWidth && std::abs(cy) < kHoleHalfWidth)
                 continue;
-            const double x1 = x + kPlateCell, y1 = y + kPlateCell;
+            const double x = along(kPlateLeft, column), y = along(kPlateBottom, row);
+            const double x1 = along(kPlateLeft, column + 1), y1 = along(kPlateBottom, row + 1);
             // Each cell is split along its diagonal into two triangles, both counter-clockwise
             // seen from +z.
             plate.Triangle({x, y, 0.0}, {x1, y, 0.0}, {x1, y1, 0.0});
